The gateway tests for pair_sqnorms_capped run the successful distance checks on data whose two columns differ by exactly 1 in each of seven rows. Since 1 squared is 1, a kernel that added up absolute differences, or counted unequal rows, would give the same distances. Other row counts are not tried for distances at all. We want checks that show the differences are really squared, that no row is left out or counted twice, and that the cap behaves correctly for row counts from 1 to 33, without assuming how often the kernel tests it.

The fixture's data matrix X has seven rows and two columns: ones in the first and zeros in the second. Each row therefore contributes a difference of 1 or -1, and its square is 1. That is convenient for explaining the cap, because the running sum equals the number of rows added so far, but it weakens the check on the arithmetic.

Take the pair (1, 2) with an infinite threshold. The expected full distance is 7, and that is what a sum of squares gives. A sum of absolute differences also gives 7, and so does a plain count of unequal rows. A kernel that skipped one row and read another twice would still reach 7. The present data cannot tell these apart, although squaring is the kernel's main job.

The smallest remedy is a third column in X. The first two columns stay as they are, so the present pairs keep their meaning and their expected values. I choose 1, -2, 4, -8, 16, -32, 64 for the new column. Against the zero column, the squares are the powers of 4 from 1 to 4096, and their sum is 5461. Leaving out one row or counting it twice changes that sum by that row's own power of 4. A sum of absolute differences would give 127.

The pair with column 1 is also useful, because neither column is zero there. The differences are 0, 3, -3, 9, -15, 33 and -63 up to sign, and the squares add up to 5382. A kernel that added the two values instead of subtracting them would get 5554. I ask for both pairs in both orders, with infinite and NaN thresholds, so the cap plays no part in those four results.

The cap needs a check on uneven data too. The present comment gives bounds of 3.5 and 4 for thresholds 2.5 and 3, so the bound is the threshold plus 1, and the comparison is strict. The comment never states this relation, and the new checks depend on it, so I spell it out there. For the pair (2, 3) with threshold 20, the bound is 21. The first three rows sum to exactly 21, which does not exceed the bound, and the fourth row brings the sum to 85. A kernel that tests the cap after each row and one that tests it after each group of four rows both stop at 85, so I can expect that value exactly.

Seven rows remain a single shape. A kernel that processes rows in groups probably has separate code for the leftover rows, and a mistake there may appear only at certain row counts. A loop over row counts from 1 to 33 passes through every remainder for groups of 2, 4, 8 and 16 rows, and goes one row past 32. In that loop, row r holds 3r and r, so it contributes 4r², and the test can accumulate the full distance while it fills the data.

For those sizes I do not want to fix the exact value at which a capped sum stops. That value depends on how many rows the kernel adds between two tests of the cap, which is an implementation choice. What must hold is simpler. If the full distance does not exceed the bound, the result is the full distance, bit for bit. Otherwise the result exceeds the bound and is at most the full distance, because the squares are never negative. A small helper, capped, states this rule and reports the three numbers when it fails. With a NaN threshold its comparison is false, so it would demand the full distance, as the present comment does.

Each row count gets four thresholds: infinity, the full distance minus 1, half the full distance, and 0. The second puts the bound exactly at the full distance, so it exercises the strict comparison. With three rows, for example, the full distance is 4 + 16 + 36 = 56. Thresholds of infinity and 55 must both return 56. Threshold 28 gives a bound of 29, so the result must lie above 29 and be no more than 56. Threshold 0 only requires more than 1 and at most 56.

Comparing bits is safe here because all the data are whole numbers and the sums stay small, at most 50116 in the loop. Such sums are exact in double precision whatever the order of addition, so a kernel with several accumulators is not penalised. I record this in the opening comment, since someone who later puts fractions into the data would lose that property.

The wider X has one consequence in the checks for bad indices. Index 3 is now valid, so the first whole index that is too large becomes 4, and both the loop value and its comment have to follow. The other bad values, 0, -1, NaN and infinity, do not depend on the column count. I start the new loop at one row, because I have no firm basis for what the kernel does with an empty data matrix, and that would need checking separately.

@@ -3,11 +3,15 @@
  * distances and its errors. The fixture opens the kernel and builds a small data matrix afresh for
  * each test. A test adds a matrix P of 1-based column indices, two per pair, and thresholds T,
  * then inspects the CallResult. Calls take raw pointers from the Array handles, so a handle has to
- * outlive the calls that use it.
+ * outlive the calls that use it. The test that varies the row count builds its own data matrices.
+ * The data are whole numbers, so that their sums of squares are exact in any order of addition and
+ * can be compared bit for bit.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "tests/support/bits.h"
 #include "tests/support/gateway_testing.h"
@@ -21,11 +25,27 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// Whether `distance` is a correct result for a pair whose uncapped distance is `full`. Where a
+// capped sum stops depends on how many rows the kernel adds between two tests of the bound, so a
+// sum beyond the bound may be partial; any other must be the full distance.
+::testing::AssertionResult capped(double distance, double full, double threshold) {
+  const double bound = threshold + 1;
+  const bool correct = full > bound ? distance > bound && distance <= full
+                                    : bits(distance) == bits(full);
+  if (correct) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "distance " << distance << ", full distance " << full << ", bound " << bound;
+}
+
 class PairSqnormsCappedGateway : public ::testing::Test {
  protected:
   std::unique_ptr<Deliverable> kernel = open("pair_sqnorms_capped");
-  // Seven rows; column 2 differs from column 1 by 1 in every row.
-  Array X = doubles(7, 2, {1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0});
+  // Seven rows; column 2 differs from column 1 by 1 in every row, and column 3 from column 2 by
+  // another power of 2 in each row, with alternating signs.
+  Array X = doubles(7, 3, {1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0,  //
+                           1, -2, 4, -8, 16, -32, 64});
 };
 
 TEST_F(PairSqnormsCappedGateway, Frame) {
@@ -39,7 +59,8 @@
   // The pairs are (1, 2), (2, 1), (1, 2), (1, 2) and (1.5, 1). The last index pair truncates to
   // (1, 1), so its distance is 0 even under a negative bound.
   const Array P = doubles(2, 5, {1, 2, 2, 1, 1, 2, 1, 2, 1.5, 1});
-  // Bounds 3.5 (stops at 4), 4 (4 > 4 false: 7), NaN and +Inf (full 7), equal columns (0).
+  // The bound is the threshold plus 1: 3.5 (stops at 4), 4 (4 > 4 false: 7), NaN and +Inf
+  // (full 7), and -9 for the equal columns (0).
   const Array T = doubles(1, 5, {2.5, 3, kNaN, kInf, -10});
   for (int nlhs : {0, 1}) {
     const CallResult result = kernel->call(nlhs, {X.get(), P.get(), T.get()});
@@ -59,12 +80,51 @@
   EXPECT_EQ(test_host::cols(result.outputs[0].get()), 1u);
 }
 
+TEST_F(PairSqnormsCappedGateway, SquaresTheDifferenceOfEveryRow) {
+  // (2, 3) sums the powers of 4 from 1 to 4096, so a row left out or counted twice changes 5461.
+  // (1, 3) sums 0, 9, 9, 81, 225, 1089 and 3969.
+  const Array P = doubles(2, 5, {2, 3, 3, 2, 1, 3, 3, 1, 2, 3});
+  // Only the last pair is capped: three rows reach its bound 21 exactly, the fourth makes it 85.
+  const Array T = doubles(1, 5, {kInf, kNaN, kInf, kNaN, 20});
+  const CallResult result = kernel->call(1, {X.get(), P.get(), T.get()});
+  ASSERT_TRUE(succeeded(result));
+  EXPECT_EQ(bits(test_host::values(result.outputs[0].get())),
+            bits(std::vector<double>{5461, 5461, 5382, 5382, 85}));
+}
+
+TEST_F(PairSqnormsCappedGateway, CapsTheSumAtEachRowCount) {
+  const Array P = doubles(2, 4, {1, 2, 2, 1, 1, 2, 2, 1});
+  for (std::size_t rows = 1; rows <= 33; ++rows) {
+    SCOPED_TRACE(rows);
+    // Row r, counted from 1, holds 3r and r and so adds 4r^2.
+    std::vector<double> data(2 * rows);
+    double full = 0;
+    for (std::size_t r = 1; r <= rows; ++r) {
+      const double value = static_cast<double>(r);
+      data[r - 1] = 3 * value;
+      data[rows + r - 1] = value;
+      full += 4 * value * value;
+    }
+    // No cap, a bound equal to the full distance, and two that larger sums exceed early.
+    const std::vector<double> thresholds = {kInf, full - 1, full / 2, 0};
+    const Array columns = doubles(rows, 2, data);
+    const Array T = doubles(1, 4, thresholds);
+    const CallResult result = kernel->call(1, {columns.get(), P.get(), T.get()});
+    ASSERT_TRUE(succeeded(result));
+    const std::vector<double> distances = test_host::values(result.outputs[0].get());
+    ASSERT_EQ(distances.size(), thresholds.size());
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+      EXPECT_TRUE(capped(distances[i], full, thresholds[i]));
+    }
+  }
+}
+
 TEST_F(PairSqnormsCappedGateway, RejectsBadInputs) {
   const std::string id = "pair_sqnorms_capped:";
   const Array T = doubles(2, 1, {0, 0});
-  // X has two columns, so 3 is the first whole index too large. The thresholds suffice for both
+  // X has three columns, so 4 is the first whole index too large. The thresholds suffice for both
   // pairs, which leaves the index as the one fault.
-  for (double bad : {0.0, 3.0, -1.0, kNaN, kInf}) {
+  for (double bad : {0.0, 4.0, -1.0, kNaN, kInf}) {
     const Array P = doubles(2, 2, {1, 2, bad, 1});
     EXPECT_TRUE(failed_with(kernel->call(1, {X.get(), P.get(), T.get()}), id + "indexOutOfRange"))
         << bad;
